After a full-screen preview of a subtitle, the page takes the text back as a newly loaded document, so the caret, the selection and the scroll position are not kept. Anyone checking a long subtitle part-way through has to find the spot again after every look.

Closing the preview should leave the operator where they were working. If the wording is unchanged, the selection and scroll position should be as they were before the preview. If the wording was changed in the full view, the caret should stand where it was left there, and be in sight.

PreviewFullScreen shows the shared full-screen form with ShowModal. Once that form is closed and it shows text, the method loads the form's RTF into m_RichText with LoadRtf and then sets the background colour. This happens after every text preview, including a read-only one, as the comment above the method says. Nothing in these lines records the caret, the selection or the scroll position beforehand, and nothing sets them afterwards.

LoadRtf replaces the whole text of the area. A QTextEdit whose content is replaced has no reason to keep a caret that belonged to the old content, so the caret probably lands at the start and the view goes with it. For a subtitle of a few lines nobody notices. For one of several hundred paragraphs, each preview costs a search for the paragraph being worked on, and a preview is something an operator does repeatedly while adjusting a text.

Take a text of 12000 characters with the selection running from 8480 to 8500 and the vertical scroll bar at 3200. The operator previews it and closes the view without touching anything. With the present lines the same text is loaded again and the three values 8480, 8500 and 3200 are simply lost. With the new lines the anchor returns to 8480, the caret to 8500 and the scroll bar to 3200, so the page looks as it did before the preview.

The simplest remedy would be to skip the reload when the RTF that comes back equals the RTF that was sent. I decide against relying on that. It depends on the RTF writer producing identical bytes after a trip through a second text area, which I would have to check. It also does nothing when the operator only changes a font or an alignment in the full view, although every character position is still valid then. Recording the place and putting it back covers both cases and leaves the loading itself alone.

The deciding question is therefore whether the wording changed, not whether the RTF did. I keep the page's plain text together with the caret and scroll values, and compare it with the page's plain text after the load. Formatting does not show in that comparison, so a changed font or background still gives the operator the old selection back. The scroll values may then point at slightly different lines, because a larger font makes the text taller, but they remain the closest match available.

If the wording did change, the old numbers are misleading. Suppose ten characters are inserted at position 200 in the full view and the caret is left at 210. Putting 8500 back would point ten characters before the old spot, and a larger change would miss by more. The caret in the full view is a better answer, because that is where the operator was last working. So the page gets position 210 with no selection, and ensureCursorVisible brings it into sight. The full view exposes its text area as m_RichText, so its caret can be read directly.

I do not carry the page's selection into the full view when it opens. The preview is meant to show how the subtitle looks, and a highlighted passage across it would spoil that. The place is only taken from the page before ShowModal and used again after the view is closed.

Positions need a bound. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was, which would give a confusing half-restored selection. I find the end by moving a cursor to QTextCursor::End and limit both anchor and position to it. If the reloaded text ends at 40 and the view's caret was at 41, for instance because a trailing paragraph did not survive the conversion to RTF, the caret goes to 40.

The order of the steps matters. The place is restored after SetBackgroundColor, so that nothing done to the area afterwards can disturb it. Within the restoration the caret comes first and the scroll bars last, since making the caret visible may itself scroll. That way an operator who had scrolled away from the caret gets back the part of the text they were looking at. The horizontal bar is included because a subtitle area does not wrap its lines, so a long line can be scrolled sideways. For a very long text, the scroll range right after a load may still be growing while Qt lays the document out; setValue then stops at the current maximum, and this should be checked by hand with a text near the size limit.

The other outcomes stay as they are. A picture is never loaded back, so the restoration sits inside the ShowsText branch and does not run for it. If the view's text cannot be opened again, the method returns 0 before the page is touched, and the caret has not moved anyway. Return values and messages do not change.

The helpers belong in the unnamed namespace, as they need only the public interface of the two text areas and no state that outlives one preview. A local value is enough, so the form needs no new member. QScrollBar, QTextCursor and std::min each need their header. I also extend the comment above PreviewFullScreen, because the rule about which caret wins is not obvious from the call alone.

A test should set a selection on the page, preview it with a responder that closes the view at once, and expect the same anchor and position afterwards. A second should change the font in the full view and expect the same result. A third should insert text in the full view, leave its caret at a known position, and expect the page's caret there with no selection. It is also worth a check that a caret at the very end of the text stays at the end. Scroll values depend on fonts and window size, so a test should compare them with the values read before the preview, not with fixed numbers.

@@ -23,8 +23,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -51,6 +54,56 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The operator's place in a text: the caret with its selection and the scroll position. The
+// wording is kept as well, since the positions mean something only while it is the same.
+struct TTextPlace {
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TTextPlace PlaceIn(const TRichTextArea* area)
+{
+    const QTextCursor caret = area->textCursor();
+    TTextPlace place;
+    place.Text = area->toPlainText();
+    place.Anchor = caret.anchor();
+    place.Position = caret.position();
+    place.ScrollX = area->horizontalScrollBar()->value();
+    place.ScrollY = area->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects from anchor to position (equal: the caret alone) and brings the caret into sight. Both
+// are held inside the text, because QTextCursor ignores a position past its end.
+void SetCaret(TRichTextArea* area, int anchor, int position)
+{
+    QTextCursor caret = area->textCursor();
+    caret.movePosition(QTextCursor::End);
+    const int end = caret.position();
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    area->setTextCursor(caret);
+    area->ensureCursorVisible();
+}
+
+// After the text of view was loaded into area: the place area had before, or, when the wording was
+// changed in view, the caret as it was left there.
+void ReturnToPlace(TRichTextArea* area, const TTextPlace& place, const TRichTextArea* view)
+{
+    if (area->toPlainText() != place.Text) {
+        const int caret = view->textCursor().position();
+        SetCaret(area, caret, caret);
+        return;
+    }
+    SetCaret(area, place.Anchor, place.Position);
+    // Last, because bringing the caret into sight may scroll.
+    area->horizontalScrollBar()->setValue(place.ScrollX);
+    area->verticalScrollBar()->setValue(place.ScrollY);
 }
 }
 
@@ -289,6 +342,8 @@
 
 // Hands the page to the shared full-screen form and waits in ShowModal until it is closed. A text
 // comes back even after a read-only view; a picture never does, as it cannot be edited there.
+// The operator's place in the text is kept: the selection and the scroll position from before the
+// preview while the wording is the same, else the caret as it was left in the full view.
 int TFRM_ProjectFile::PreviewFullScreen()
 {
     try {
@@ -304,8 +359,10 @@
         // back into the page.
         if (FRM_FullView->ShowContent(c) < 0)
             return -1;
+        const TTextPlace place = PlaceIn(m_RichText);
         plxui::ShowModal(FRM_FullView);
-        // The full view's text and background come back into the page.
+        // The full view's text and background come back into the page, and the operator to the
+        // place in it.
         if (FRM_FullView->ShowsText()) {
             std::string back, why;
             // Checked before the page is touched: if the text cannot be opened again, the page
@@ -316,6 +373,8 @@
             }
             m_RichText->LoadRtf(back);
             m_RichText->SetBackgroundColor(FRM_FullView->TextBackground());
+            // The load does not keep the caret or the scroll position.
+            ReturnToPlace(m_RichText, place, FRM_FullView->m_RichText);
         }
         return 1;
     } catch (const std::exception&) {
